The permission test of the flat list dialogs grants the employee one combination of rights for each member: modify alone. It shows that 添加 and 删除 are refused and 修改 opens, but not the opposite. A dialog that let 修改 through whatever was granted, or refused an employee 添加 and 删除 despite those rights, would still pass. Please have the permission test also cover, for every member, an employee who may do everything except modify, and one whose row for the module grants none of the three. The present modify-only checks must stay as strict as they are.

The permission test inserts one row, logs in an employee and grants the flags "010" for the member's own module. It then presses 添加, 删除 and 修改 in one dialog. The first two presses are refused, the row survives, and the third press changes the caption to m.C followed by 修改. This is a sound check of one combination, and it is the only combination the test grants.

The weakness is that each button is seen from one side only. 修改 is pressed when its flag is set, so the test cannot tell a dialog that reads the flag from one that forgets to ask at all. 添加 and 删除 are pressed when their flags are clear, so a dialog that refused them to every employee would pass just as well. The header of the dialog promises a permission check before every change, and half of that promise is untested here.

The natural complement is "101". Under "010" 修改 is allowed and the other two are refused, so 修改 depends on the middle flag, and 添加 and 删除 depend on the outer ones. Turning all three flags round must therefore turn all three outcomes round. I can derive this expectation from the present checks without assuming anything new about the permission code.

I also want "000". It stands for an employee who has a row for the module that grants nothing. A permission check that took the mere existence of the row as a right, or read a zero value as "not configured", would be caught there. All three buttons must give the refusal, and the table must still hold its one row.

What I do not assert is which of the outer flags belongs to 添加 and which to 删除. The order is probably add, modify, delete, because the dialog numbers its operations that way, but the present checks do not prove it. In all three combinations the first and the third flag are equal, so a single expectation, addsAndDeletes, covers both buttons honestly. A row with "100" or "001" would rest on a guess until the permission code has been checked.

For the shape of the change I prefer data rows to a second test function. A second function would repeat the employee, the login, the grants and the refusal text, with only the expectations reversed. With the flags and two booleans as columns, the setup stays in one place, and a failing row names both the member and the combination. The permission test then needs its own data method, because the rows of lifecycle_data carry nothing but the member.

Two data methods would then loop over the same eight keys. I put those keys into one array, kMemberKeys, that both loops read, so a new member cannot end up in one test and be left out of the other. The names and the order of the rows in lifecycle_data stay as they are. The comment above the member table says that its keys are the same strings as the data row names, and that does not hold for row names that also state the rights, so it has to refer to the array instead.

The order of the presses needs care. Once 添加 or 修改 is allowed, the dialog is inside an operation, and further presses would no longer start from browsing. I therefore keep one dialog and press the button that may open the detail page last. With the modify right the order is 添加, 删除, 修改, exactly as today. Without it the order is 修改, 删除, 添加. Keeping a single dialog also preserves something the present test shows in passing, namely that a refusal does not block a permitted operation afterwards.

An allowed 删除 asks its question first, so it needs a prepared answer. I queue a No. The question "是否删除当前" followed by m.D then proves that the press got past the permission check, and the row stays in place for the 添加 that follows. The row count of 1 can be checked after every press in every combination. Clearing the recorded dialogs does not touch queued answers, so queuing the answer before the press is safe.

Take "010" first. At present the test compares the refusal text after 添加, but after 删除 it only checks that two texts have been shown and that the table still holds one row, and after 修改 that there are still two texts and that the caption has changed. Under the new lines the recorded texts are cleared before each press. 添加 gives exactly the refusal, 删除 gives exactly the refusal too, with the Information icon, and 修改 gives an empty list and the caption m.C followed by 修改. Each of the old checks has an equal or stricter counterpart.

Now take "101", which the present lines never grant. 修改 comes first and must give the refusal "您没有当前权限，请与超级管理员联系", with the caption still m.module. 删除 must give only its question, and the No leaves one row. 添加 comes last and must show no message and set the caption to m.C followed by 添加. If a dialog skipped the check for 修改, the first comparison would find an empty list where the refusal is expected, and the row would fail.

The second grant, for 公司员工管理, stays in every row. It means more under the new combinations, because a refused 修改 in "101" and in "000" also shows that rights held for another module do not leak into this one. The comparisons now sit in small lambdas, so a failed one returns from the lambda and not from the test function. The test is still marked as failed, and the remaining presses merely run on, which is acceptable for a check of this size.

@@ -1,6 +1,6 @@
 // The flat list dialogs, driven as a person would: one table over the eight
 // members for add, modify, delete, their texts and log rows, the searched
-// columns and the permission module; the search of typed values; the
+// columns, the permission module and its flags; the search of typed values; the
 // pickers writing into the window that opened them; the charge-item picker
 // adding to an order and refreshing its opener; the catalog chain by names;
 // the freight companies' own rules.
@@ -95,8 +95,8 @@
 }
 QString oneRow(const QString& n) { return QStringLiteral("系统提示：当前共有1条") + n + QStringLiteral("。"); }
 
-// The table is built once, on the first call, and shared by all tests. Its keys are the same
-// strings as the data row names; a key that is not in it would make value() return an empty Member
+// The table is built once, on the first call, and shared by all tests. Its keys are the strings of
+// kMemberKeys below; a key that is not in it would make value() return an empty Member
 // whose make cannot be called. It holds factories rather than widgets, so no dialog lives on
 // between tests.
 const QHash<QString, Member>& members() {
@@ -181,6 +181,11 @@
     return m;
 }
 
+// The keys of members() for the tests that run over all of them, in the order of their rows. A
+// member added to the table is tested after its key is added here too.
+const char* const kMemberKeys[] = {"categories",  "kinds",        "models",            "faults",
+                                   "accessories", "charge items", "freight companies", "customer categories"};
+
 // Replaces a work form's reload by a counter, so a test can tell how often a picker asked its
 // opener to refresh. A class template cannot carry Q_OBJECT, so the meta-object remains that of T
 // and qobject_cast to T still works on a spy.
@@ -243,9 +248,10 @@
 
     void lifecycle_data();
     void lifecycle();
-    // Qt Test looks for data under the test's name plus _data, so the three tests over all members
-    // need a method each, which hands on to the same rows.
-    void permissionModule_data() { lifecycle_data(); }
+    // Qt Test looks for data under the test's name plus _data, so each test over all members needs
+    // a method of its own. permissionModule has several rows for each member; searchedColumns hands
+    // on to the rows of lifecycle.
+    void permissionModule_data();
     void permissionModule();
     void searchedColumns_data() { lifecycle_data(); }
     void searchedColumns();
@@ -269,12 +275,10 @@
     void freightCompanyRules();
 };
 
-// The row names double as keys into members(), so a member added to the table is tested after its
-// key is added here too.
+// The row names double as keys into members().
 void TestFlatLists::lifecycle_data() {
     QTest::addColumn<QString>("member");
-    for (const char* k : {"categories", "kinds", "models", "faults", "accessories", "charge items", "freight companies",
-                             "customer categories"})
+    for (const char* k : kMemberKeys)
         QTest::newRow(k) << QString::fromUtf8(k);
 }
 
@@ -426,35 +430,64 @@
     QVERIFY(!d->ToolButton16->isEnabled());
 }
 
-// Each member checks its own module; 添加 refused, 修改 allowed by "010".
+// The first and the third flag are equal in every row, so one column tells what is expected of
+// 添加 and 删除 together.
+void TestFlatLists::permissionModule_data() {
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<bool>("addsAndDeletes");
+    QTest::addColumn<bool>("modifies");
+    for (const char* k : kMemberKeys) {
+        const QString member = QString::fromUtf8(k);
+        QTest::addRow("%s, modify only", k) << member << "010" << false << true;
+        QTest::addRow("%s, all but modify", k) << member << "101" << true << false;
+        QTest::addRow("%s, no flag set", k) << member << "000" << false << false;
+    }
+}
+
+// Each member checks its own module, and each button follows the flags granted there.
 void TestFlatLists::permissionModule() {
     QFETCH(QString, member);
+    QFETCH(QString, flags);
+    QFETCH(bool, addsAndDeletes);
+    QFETCH(bool, modifies);
     const Member m = members().value(member);
     // Inserted directly, so that modify and delete have a row to work on without needing the right
     // to add.
     insertRow(m.table, {m.values[0]});
     const QString no = fx->addEmployee(QStringLiteral("赵六"), QStringLiteral("店员"));
     fx->loginAs(QStringLiteral("店员"), QStringLiteral("赵六"), no);
-    // Three flags of which just the middle one is set: modify goes through below, while add and
-    // delete are refused.
-    fx->grant(no, m.module, QStringLiteral("010"));
+    fx->grant(no, m.module, flags);
     fx->grant(no, QStringLiteral("公司员工管理"));  // another module's row counts for nothing
 
     std::unique_ptr<FlatList> d(m.make());
     d->show();
-    d->ToolButton13Click();
-    QCOMPARE(fx->dialogs->texts(), QStringList{"您没有当前权限，请与超级管理员联系"});
-    QCOMPARE(fx->dialogs->last().icon, ui::Icon::Information);
-    QCOMPARE(d->windowTitle(), m.module);
-    d->ToolButton16Click();
-    // One refusal for add and one for delete. The row is still there and no delete question
-    // appears, so the right is checked before the question.
-    QCOMPARE(fx->dialogs->texts().size(), 2);
-    QCOMPARE(fx->count(m.table), 1);
-    d->ToolButton14Click();
-    // Still two texts: the permitted modify opens without a message and changes the caption.
-    QCOMPARE(fx->dialogs->texts().size(), 2);
-    QCOMPARE(d->windowTitle(), m.C + "修改");
+    // Without the right a press shows the refusal and nothing else; with it, just the texts given.
+    const auto press = [&](void (FlatList::*button)(), bool allowed, const QStringList& shown) {
+        fx->dialogs->clear();
+        (d.get()->*button)();
+        QCOMPARE(fx->dialogs->texts(), allowed ? shown : QStringList{"您没有当前权限，请与超级管理员联系"});
+        if (!allowed) QCOMPARE(fx->dialogs->last().icon, ui::Icon::Information);
+        QCOMPARE(fx->count(m.table), 1);
+    };
+    // A permitted add or modify opens without a message and changes the caption.
+    const auto pressAdd = [&] {
+        press(&FlatList::ToolButton13Click, addsAndDeletes, QStringList());
+        QCOMPARE(d->windowTitle(), addsAndDeletes ? m.C + "添加" : m.module);
+    };
+    const auto pressModify = [&] {
+        press(&FlatList::ToolButton14Click, modifies, QStringList());
+        QCOMPARE(d->windowTitle(), modifies ? m.C + "修改" : m.module);
+    };
+
+    // The press that may start an operation comes last, so that the others find the dialog browsing.
+    if (modifies) pressAdd();
+    else pressModify();
+    // The right is checked before the question, so only a permitted delete asks. The No keeps the row.
+    if (addsAndDeletes) fx->dialogs->answerQuestions({false});
+    press(&FlatList::ToolButton16Click, addsAndDeletes, QStringList{"是否删除当前" + m.D});
+    if (modifies) pressModify();
+    else pressAdd();
 }
 
 // A text in a column is found exactly when the member searches that column.
